The add-friend page refreshes far more often than it needs to. Once a person has been found, any provider notice about users or the session emits `stateChanged`, even when that person's friendship is unaffected, and the page then reads all its state properties again. Starting a search while another is still running also emits `stateChanged`, although nothing on the page changes. Please stop these needless refreshes. The button must still follow a friend being added or removed, including after the model is given another provider, and search results must arrive as they do today.

`stateChanged` is an expensive signal for its size. Six properties of the model name it as their NOTIFY signal: `searching`, `adding`, `error`, `isSelf`, `found` and `action`. One emission therefore makes every QML binding on them run again, and each read of `found` returns a freshly built `QVariantMap` with initials and a colour. The cost of this page is mostly the number of emissions, so that is what I want to reduce.

The main source is the `changedParts` handler in `setProvider`. It tests that `_found` is set and that the notice has `ChangeSet::users` or `ChangeSet::session`, then emits. `ChangeSet::users` is broad: it covers the directory, friends, blocks, remarks and even the contact filter. The comment in the handler says that only the friendship of the found person matters, but the code never checks whether that friendship changed.

Take a found stranger, so that `action` gives "add", and let three notices arrive because remarks or other people's records changed. The present handler emits three times, and the page rebuilds itself three times to show the same "add". With the new handler there are no emissions, because `action` still equals what was last announced. If a fourth notice comes because the stranger has become a friend, `action` gives "chat", the comparison fails, and one emission goes out.

To compare, I need to know what the page currently shows. Remembering the value only inside the handler would be wrong, because `search` and `_add` also emit `stateChanged` and the page reads `action` then as well. Suppose the handler last saw "add" for one person, and a search then finds a friend who is shown as "chat". If that friend is removed, `action` gives "add" again, the handler sees its old value, and the button stays on "chat". The record therefore has to follow every `stateChanged`, whoever emits it.

I do this with a small connection from the model's own `stateChanged` that stores `action()` in a shared `QString`, which the `changedParts` handler reads. A data member would be the obvious home, but the value has meaning only for one provider's connection, and keeping it in the two lambdas leaves the class declaration alone. The price is one extra `action()` call per emission, which is small beside the bindings that the same emission runs.

The recording connection uses the provider as its context object, so it disappears when the provider is destroyed. It also has to go when the provider is replaced. The present `disconnect` covers only signals sent by the provider to the model, so a second `disconnect` is needed for the model's `stateChanged` towards the former provider. Without it, a switch back and forth would leave old recorders running.

Switching providers needs care in the starting value too. `setProvider` emits only `providerChanged`, so a person found earlier may still be shown with the former provider's answer. If I seeded the record with `action()` under the new provider, a stale "chat" could be on the page while the record says "add", and the next notice would be swallowed. The record therefore starts empty. `action` is never empty while someone is found, so for another person the first relevant notice gets through unless another `stateChanged` has already brought the page up to date.

One's own number is simpler still. `action` tests `_isSelf` before it asks the provider, so it gives "self" whatever the friend list says. No notice can alter that, and the handler can return at once when `_isSelf` is set. The whole test rests on `action` being the only property that reads the provider, so I want a comment on `action` saying so, for whoever later makes another property depend on it.

The second needless emission is in `search`. It sets `_searching`, clears `_error`, resets `_found` and `_isSelf`, and emits, every time. When a search is already running, all four are in exactly that state, because `_search` drops an overtaken answer before touching them. If someone searches "1001" and then "1002" before the first answer, the present code emits at both starts and again at the second answer, which is three emissions. Putting the reset and the emission under `if (!_searching)` gives two.

The request itself must stay outside that condition. `_search` increments `_searchSeq` when it starts, and that is how the newer number wins over the older one, so the second call still has to reach `_search`. I considered refusing or merging a search while one is running, but that would change which person the page ends up with. Only the announcement is redundant, not the request.

Adding a friend benefits without different code in `_add`. When `addFriend` returns, the model clears `_adding` and emits, which it must do in any case. `ImProvider` coalesces its notices per event-loop turn, so the one about the new friend probably arrives later. If the friend list already holds the person at the first emission, the page shows "chat" then, and the later notice finds nothing different. If the list is updated only afterwards, the comparison fails and the page refreshes as it does now, so neither order leaves a wrong button.

Tests should count emissions with a `QSignalSpy`. After a stranger is found, a users notice that leaves the friendship alone should add none, and one that makes the person a friend should add one, with `action` giving "chat". A search that then finds someone else, followed by a change of that person's friendship, would guard the record against going stale, and a provider switch with a person still shown would guard the empty start. Two overlapping searches should give two emissions and the second person. Any existing check that counts emissions for unrelated notices or overlapping searches would still have to be looked for, since that count is the one thing that differs for an observer.

@@ -3,6 +3,8 @@
  * `_isSelf` and `_error` together, and `action` derives the button from these and the provider's
  * friend list. `add` and `openChat` work on `_found`, so they do nothing until a search has
  * succeeded. Results reach the page through `stateChanged`, `notice` and `chatOpened`.
+ * `stateChanged` makes the page read every property again, so it is held back on a provider's notice
+ * that leaves the shown `action` as it was, and on a search started over a running one.
  */
 #include "add_friend_model.h"
 
@@ -10,6 +12,7 @@
 #include "people_format.h"
 
 #include <QColor>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,16 +25,32 @@
 {
     if (_provider == provider)
         return;
-    // Without this, the former provider's changes would go on refreshing the page.
-    if (_provider)
+    if (_provider) {
+        // Without this, the former provider's changes would go on refreshing the page.
         disconnect(_provider, nullptr, this, nullptr);
+        // The record of the shown action (below) belongs to the former provider as well.
+        disconnect(this, &AddFriendModel::stateChanged, _provider, nullptr);
+    }
     _provider = provider;
-    if (_provider)
-        connect(_provider, &ImProvider::changedParts, this, [this](const ChangeSet &what) {
-            // Whether the found person is a friend decides the button.
-            if (_found && what.hasAny({ChangeSet::users, ChangeSet::session}))
+    if (_provider) {
+        // What `action` gave at the latest `stateChanged`, whoever emitted it: what the page shows.
+        // It starts empty, because a person may still be shown with the former provider's answer,
+        // and the first notice must then get through.
+        const auto shownAction = std::make_shared<QString>();
+        // The provider is the context, so the record ends with it.
+        connect(this, &AddFriendModel::stateChanged, _provider, [this, shownAction] {
+            *shownAction = action();
+        });
+        connect(_provider, &ImProvider::changedParts, this, [this, shownAction](const ChangeSet &what) {
+            // Oneself stays "self" whatever the provider says.
+            if (!_found || _isSelf || !what.hasAny({ChangeSet::users, ChangeSet::session}))
+                return;
+            // Whether the found person is a friend decides the button. Notices about other people
+            // leave it alone, and the page then has nothing to read again.
+            if (action() != *shownAction)
                 emit stateChanged();
         });
+    }
     emit providerChanged();
 }
 
@@ -49,6 +68,8 @@
     };
 }
 
+// The only property that reads the provider. The handler in `setProvider` relies on this: a further
+// property that reads it has to be compared there too.
 QString AddFriendModel::action() const
 {
     if (!_found)
@@ -63,13 +84,17 @@
 {
     if (!_provider)
         return;
-    _searching = true;
-    _error.clear();
-    // The old result goes before the new request starts, so `add` cannot reach the previous person
-    // while the search runs.
-    _found.reset();
-    _isSelf = false;
-    emit stateChanged();
+    // While a search runs, the page is cleared already: nobody found and no error. Another search
+    // started over it changes none of that, so only the request is new.
+    if (!_searching) {
+        _searching = true;
+        _error.clear();
+        // The old result goes before the new request starts, so `add` cannot reach the previous
+        // person while the search runs.
+        _found.reset();
+        _isSelf = false;
+        emit stateChanged();
+    }
     fireAndForget(_search(imNumber), "searchUser");
 }
 
@@ -80,7 +105,8 @@
     const int seq = ++_searchSeq;
     const UserSearchResult result = co_await provider->searchUser(imNumber);
     // If a second search starts before the first answers, the first holds 1 while `_searchSeq` is
-    // 2. Its answer is dropped and `_searching` stays true for the second.
+    // 2. Its answer is dropped and `_searching` stays true for the second. `search` relies on the
+    // dropped answer leaving the cleared state untouched.
     if (!self || seq != _searchSeq)
         co_return;
     _searching = false;
@@ -108,6 +134,8 @@
     // has begun since.
     if (!self)
         co_return;
+    // If the friend list holds the person by now, the page turns to "chat" with this emission, and
+    // the provider's own notice of the new friend refreshes nothing more.
     _adding = false;
     emit stateChanged();
     emit notice(error.value_or(kAdded));
